The go-around lamp tests leave gaps in the values of variable 124 that they try. The result table holds only 1, 0.5, -1 and 1e308, so an infinity or a subnormal that came back altered would pass unnoticed. The hidden table has the smallest positive subnormal but not its negative. Both tables also set the variable just once, before a single update. Please cover these values in the result and hidden tables, and check that each lit value lights the lamp after either zero and that either zero puts it out again, with the lamp's other image flags intact.

The lamp has a simple rule: it is out for positive and negative zero and lit for any other value of variable 124, and its result is the value itself. That rule is stated for every double, so the tests are only as good as the kinds of double they try. The values most likely to break it are those that a tolerance, a conversion or a careless comparison would treat differently from an ordinary number: signed zero, NaN, the infinities and the subnormals.

The result table is the weaker of the two. `GoaroundLampResult` runs 1, 0.5, -1 and 1e308, all ordinary finite numbers. A callback that clamped an infinity to the largest finite double, or flushed a subnormal to zero, would pass all four rows. The hidden table already has infinite and subnormal rows, but it compares the flag and not the number, so it would not notice a clamped infinity either.

Those rows cannot simply go into the result table, because the present assertion does not suit them. It reads the JSON with `get<double>()`, but a probe prints NaN and the infinities as the strings "nan", "inf" and "-inf". For a row named "inf", `get<double>()` on a string throws a type error, so the test would fail although the lamp is right. The probe support already has `probe_number`, which reads those strings as well as plain numbers, so I use that and write no special case here.

The expected side has a problem of its own. `std::stod` may throw `std::out_of_range` for a subnormal, because the underlying conversion can report a range error even though it returns a usable value. For "4.9406564584124654e-324" the test could therefore stop before it compares anything. `std::strtod` returns the smallest subnormal for that text and infinity for "inf", and it does not throw. It needs `<cstdlib>`, and a short comment should say why it is used, since otherwise someone may well turn it back into `std::stod`.

The comparison has to change too. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal and never accepts NaN as equal to NaN. With a "-0" row, a result of plain 0 would pass; with a "nan" row, a correct result would fail. `expect_same_double` compares exactly, includes the sign of zero, and takes NaN as equal to NaN. With it, "-0" passes only if the result is negative zero, and "nan" passes if the result is NaN. The four existing rows are checked at least as strictly as before. The signed zeros and NaN are probably checked by a separate test as well, but having them in the table makes it complete in itself and costs one probe each.

In the hidden table the only value I miss is the negative smallest subnormal. It matters because the lamp decides on zero of either sign: code that drops the sign and code that drops the low bits fail in different ways, and "-4.9406564584124654e-324" has both the sign bit and the lowest bit set. It must light the lamp just as its positive counterpart does, and the comment above that test should then speak of the smallest subnormal of either sign.

The other gap is about order rather than values. A row that sets the variable once and runs one update shows what the callback does from the declared image flags, not from the flags an earlier pass has left. A callback that set the hidden flag correctly but cleared it only for some values would still pass such a row, because the lamp is never hidden first. The test that ends with `out_again` does go from lit to out, but probably from a single lit value, so NaN or a subnormal after zero would stay untested.

I want a parameterised suite for this, with one row per lit value and two tests. One sets a zero, updates, sets the row's value and updates again; the other goes the opposite way. For "nan" after "0", the first pass hides the lamp and the second must show it, so `hidden` is false. For "0" after "nan", `hidden` must be true. Both tests loop over "0" and "-0" and use `SCOPED_TRACE`, so that a failure says which zero it met. Crossing the zeros into the row names instead would double the list for little gain.

Both tests also check that the image flags without `IMAGE_HIDDEN` are 0x7, the value the hidden table expects. Hiding and showing must touch one bit only, and a second pass is where a toggle or a wrongly combined mask would show up. They compare the result as well, because a lamp that looked right while still reporting the earlier value would be wrong too.

Each expectation follows from the rule the tests already state, so the gauge should need no change. What remains to confirm by running is that the probe prints subnormals with enough digits to read back exactly; its exact handling of 1e308 suggests that it does. The cost is a few more probe runs, two for each test in the new suite, which seems reasonable for a gauge this small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 
 class GoaroundLamp : public testing::TestWithParam<LampCase> {};
 
-// Only positive and negative zero put the lamp out; the smallest subnormal,
-// NaN and the infinities light it.
+// Only positive and negative zero put the lamp out; the smallest subnormal of
+// either sign, NaN and the infinities light it.
 TEST_P(GoaroundLamp, IsOutOnlyForZeroOfEitherSign) {
     json state = probe("goaround-button", {"--set", "124=" + GetParam().name, "--update", "1"});
     const json& lamp = element(state, LAMP);
@@ -38,7 +39,8 @@
                          testing::Values(LampCase{"0", true}, LampCase{"-0", true}, LampCase{"1", false},
                                          LampCase{"0.5", false}, LampCase{"-1", false}, LampCase{"nan", false},
                                          LampCase{"inf", false}, LampCase{"-inf", false}, LampCase{"1e308", false},
-                                         LampCase{"-1e308", false}, LampCase{"4.9406564584124654e-324", false}),
+                                         LampCase{"-1e308", false}, LampCase{"4.9406564584124654e-324", false},
+                                         LampCase{"-4.9406564584124654e-324", false}),
                          table::RowName());
 
 // The result is the variable itself: the sign of zero and NaN survive.
@@ -61,11 +63,17 @@
 
 TEST_P(GoaroundLampResult, IsTheValueUnchanged) {
     json state = probe("goaround-button", {"--set", "124=" + GetParam().name, "--update", "1"});
-    EXPECT_EQ(element(state, LAMP).at("result").get<double>(), std::stod(GetParam().name));
+    // std::strtod reads a subnormal where std::stod may throw.
+    double expected = std::strtod(GetParam().name.c_str(), nullptr);
+    expect_same_double(probe_number(element(state, LAMP).at("result")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoaroundButton, GoaroundLampResult,
-                         testing::Values(LampValue{"1"}, LampValue{"0.5"}, LampValue{"-1"}, LampValue{"1e308"}),
+                         testing::Values(LampValue{"0"}, LampValue{"-0"}, LampValue{"1"}, LampValue{"0.5"},
+                                         LampValue{"-1"}, LampValue{"nan"}, LampValue{"inf"}, LampValue{"-inf"},
+                                         LampValue{"1e308"}, LampValue{"-1e308"},
+                                         LampValue{"4.9406564584124654e-324"},
+                                         LampValue{"-4.9406564584124654e-324"}),
                          table::RowName());
 
 // Lit as declared until the callback first runs; the callback runs while the
@@ -83,6 +91,43 @@
                            {"--set", "124=1", "--update", "1", "--set", "124=-0", "--update", "2"});
     EXPECT_TRUE(element(out_again, LAMP).at("hidden"));
 }
+
+// Each row is named by a value that lights the lamp, as --set takes it. Zero
+// and the value are set in turn within one probe, so that the second pass
+// starts from the image flags the first one left.
+struct LitValue : table::NamedRow {};
+
+class GoaroundLampChange : public testing::TestWithParam<LitValue> {};
+
+TEST_P(GoaroundLampChange, LightsAfterEitherZero) {
+    for (const std::string zero : {"0", "-0"}) {
+        SCOPED_TRACE("after 124=" + zero);
+        json state = probe("goaround-button", {"--set", "124=" + zero, "--update", "1",
+                                               "--set", "124=" + GetParam().name, "--update", "1"});
+        const json& lamp = element(state, LAMP);
+        EXPECT_FALSE(lamp.at("hidden"));
+        EXPECT_EQ(lamp.at("image_flags").get<std::uint32_t>() & ~IMAGE_HIDDEN, 0x7u);
+        expect_same_double(probe_number(lamp.at("result")), std::strtod(GetParam().name.c_str(), nullptr));
+    }
+}
+
+TEST_P(GoaroundLampChange, GoesOutAtEitherZero) {
+    for (const std::string zero : {"0", "-0"}) {
+        SCOPED_TRACE("at 124=" + zero);
+        json state = probe("goaround-button", {"--set", "124=" + GetParam().name, "--update", "1",
+                                               "--set", "124=" + zero, "--update", "1"});
+        const json& lamp = element(state, LAMP);
+        EXPECT_TRUE(lamp.at("hidden"));
+        EXPECT_EQ(lamp.at("image_flags").get<std::uint32_t>() & ~IMAGE_HIDDEN, 0x7u);
+        expect_same_double(probe_number(lamp.at("result")), std::strtod(zero.c_str(), nullptr));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GoaroundButton, GoaroundLampChange,
+                         testing::Values(LitValue{"1"}, LitValue{"0.5"}, LitValue{"-1"}, LitValue{"nan"},
+                                         LitValue{"inf"}, LitValue{"-inf"}, LitValue{"1e308"}, LitValue{"-1e308"},
+                                         LitValue{"4.9406564584124654e-324"}, LitValue{"-4.9406564584124654e-324"}),
+                         table::RowName());
 
 TEST(GoaroundButton, FaceGainsTheLampAtInstall) {
     GaugeHeader* gauge = recording_host::load_gauge("goaround-button");
